When a plugin's navigation entry is added, renamed or removed after the session has started, changed() is not emitted, although plugins() then returns a different title. A view that relies on the signal keeps showing the old one. A plugin whose module is deleted while the pendant runs also falls back to its bare name, just when people need to recognise what failed. Please have the session emit changed() when navigation changes alter a plugin's title, and let a deleted module's plugin keep the title last known. Navigation changes that alter no plugin's title should stay silent.

The header documents changed() as the signal that plugins() has something else to say. In start() it is emitted once at the end, and the only connection made there is the one from currentChanged to followPages. Nothing in that function listens to the navigation, while titleOf reads the title from NavigationModel each time it is asked. So the answer can change without the signal that is supposed to go with it.

The second half of the problem lies in the fallback. When no navigation title is found, titleOf returns plugin.title. That field starts as the name, and destroyAll fills it with the real title just before the modules are deleted. If a module disappears earlier, its QPointer is null, no page can be found for it, and the fallback is still the name. The header describes the field as what the navigation entry showed at last, and this case does not live up to that.

Take a plugin named "weld" whose page has the entry "Welding", and suppose the entry is renamed to "Weld seams" while the pendant runs. Today titleOf returns "Weld seams" at the next query, but changed() is not emitted. With the new code the stored title is "Welding", the comparison finds a difference, "Weld seams" is stored and changed() is emitted once. If the module is then deleted, today's title is "weld", whereas the new code still returns "Weld seams".

NavigationModel already offers the right trigger: its changed() signal covers entries and groups, and is emitted once for a burst of changes when control is back in the event loop. I connect to it in start() and compare each plugin's current title with the stored one. Forwarding the signal directly would be shorter, but then every group or icon change would make listeners rebuild a plugin list that is the same as before. Comparing titles keeps those changes silent, and it also gives me the stored value that the deletion case needs.

The title cannot be fetched at the moment of deletion. The destroyed handler runs when Qt has already cleared the QPointers to the object, and the centre widget documents owner() as null once the module is gone. The title therefore has to be stored beforehand. The handler in make() needs no new logic: it records the failure as before, and the entry simply keeps its stored title.

I considered listening to the centre widget's pageRemoved as well, and I decide against it. A module may remove its page in its own destructor, when the QPointer still points to it. The session would then find a living module without a page and overwrite the good title with the name, just before the deletion. The navigation signal does not have this problem in the ordinary case, because it arrives from the event loop, after the destructor has finished.

Storing titles earlier has a consequence for titleOf. If the fallback stayed as it is, a living plugin whose entry is removed would keep its old title, although PluginInfo promises the name while there is no entry. The fallback must therefore depend on the module: a living one without a navigation title gets its name, and a deleted one gets the stored title. Removing the entry of "weld" while its module lives still yields "weld", and now also emits changed(), because the stored "Weld seams" differs. Removing it after the module is gone changes nothing and emits nothing.

In start() I store the titles once after connecting and before followPages, because a module may already be deleted during the first page calls. No extra signal is needed there, since start() ends with its own emission. A module that is deleted during the setup phases, before any title is stored, keeps its name, as there is no earlier title to fall back on. Without a centre widget no page should be found, so each living plugin keeps its name and the comparison finds no difference.

In stop() the connection has to go before the plugins detach. A plugin may unregister its entry in detach and even run an event loop there, and listeners should not get intermediate states of a teardown. stop() emits changed() at its end anyway, which covers the final state. destroyAll can keep its own pass over the titles: for living modules it gets the same value as today, and for modules deleted earlier titleOf now returns the stored title, so the assignment leaves it alone.

Tests should pin down that renaming an entry emits changed() and that plugins() returns the new title, that a navigation change without effect on any plugin's title emits nothing, and that removing an entry brings back the name while the module lives. One more should delete a module at run time and expect the state Failed together with the last title, before and after stop(). Since the model defers its signal, these tests have to let the event loop run before they count emissions.

@@ -4,7 +4,9 @@
  * owner gets render and idle calls. At stop they get beforeDetach and detach, then are deleted.
  * Every call runs through the CallGuard, so a throw is timed and reported, and in some phases it
  * fails the plugin. Entries are kept by index in name order and never removed. Start and stop each
- * run at most once, and the destructor stops.
+ * run at most once, and the destructor stops. Between the two, the titles of the navigation are
+ * followed: changed() is emitted when one of a plugin's own differs, and the last one is kept for a
+ * plugin whose module is deleted.
  */
 #include "pluginsession.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 
 namespace pendant {
+
+using ot::gyre::standin::NavigationModel;
 
 PluginSession::PluginSession(CallGuard* guard, const PluginLoader* loader, QObject* parent)
     : QObject(parent), m_guard(guard), m_loader(loader) {}
@@ -48,6 +52,28 @@
     // Without a centre widget there are no page calls.
     if (m_center)
         connect(m_center, &tarp::CenterWidget::currentChanged, this, &PluginSession::followPages);
+
+    // Stores the present title of every plugin and returns whether one differs from what was stored.
+    const auto storeTitles = [this] {
+        bool differs = false;
+        for (Plugin& plugin : m_plugins) {
+            const QString title = titleOf(plugin);
+            if (title == plugin.title)
+                continue;
+            plugin.title = title;
+            differs = true;
+        }
+        return differs;
+    };
+    // The model tells of any entry or group. Only a change that reaches a plugin's title is passed on.
+    connect(NavigationModel::instance(), &NavigationModel::changed, this, [this, storeTitles] {
+        if (storeTitles())
+            emit changed();
+    });
+    // Stored before the first page calls, because a module may be deleted in them. The result is not
+    // needed: changed() is emitted below in any case.
+    storeTitles();
+
     followPages();
     emit changed();
 }
@@ -68,7 +94,8 @@
         return failUnthrown(index, tr("Nothing was made for it."));
     m_plugins[index].module = module;
     // The captured index stays valid because entries are never removed. Deletions during stop are
-    // expected, and m_stopping keeps them from counting as failures.
+    // expected, and m_stopping keeps them from counting as failures. The title cannot be looked up
+    // any more at this point, so the entry keeps the one that was stored last.
     connect(module, &QObject::destroyed, this, [this, index] {
         if (!m_stopping)
             failUnthrown(index, tr("It was deleted while the pendant was running."));
@@ -165,6 +192,9 @@
     // Disconnects first, so pages switched during teardown are not followed.
     if (m_center)
         disconnect(m_center, nullptr, this, nullptr);
+    // Plugins may take out their navigation entries while they detach. The changed() at the end
+    // covers that.
+    disconnect(NavigationModel::instance(), nullptr, this, nullptr);
     // The rendered page gets its idle calls before every plugin detaches.
     leavePage();
     callAll("beforeDetach", &tarp::BModule::beforeDetach, /*failureIsFinal*/ false);
@@ -175,7 +205,7 @@
 
 void PluginSession::destroyAll() {
     // Titles are taken while modules and pages still exist. After deletion, titleOf falls back to
-    // the title stored here.
+    // the title stored here. A plugin whose module was deleted earlier keeps its stored title.
     for (Plugin& plugin : m_plugins)
         plugin.title = titleOf(plugin);
     for (Plugin& plugin : m_plugins) {
@@ -200,9 +230,13 @@
 
 QString PluginSession::titleOf(const Plugin& plugin) const {
     const QString page = pageOf(plugin.module);
-    // The navigation model's title for the plugin's page wins; otherwise the stored title is used.
-    const QString title = page.isEmpty() ? QString() : ot::gyre::standin::NavigationModel::instance()->titleOf(page);
-    return title.isEmpty() ? plugin.title : title;
+    // The navigation model's title for the plugin's page wins.
+    const QString title = page.isEmpty() ? QString() : NavigationModel::instance()->titleOf(page);
+    if (!title.isEmpty())
+        return title;
+    // A living module without an entry goes by its name, even if it had an entry before. Once the
+    // module is gone, the title stored last is all that is left of its entry.
+    return plugin.module ? plugin.name : plugin.title;
 }
 
 QList<PluginInfo> PluginSession::plugins() const {
